When a test waits for the document picker or for a number of console lines and they never come, the wait spins forever. The test run hangs without saying which test is stuck or what it was waiting for. Such a wait should fail the test after a generous time, naming what was missing and showing what the console has so far. Waits that succeed today should still succeed.

`selectFile` and `runUntilConsoleHas` are both loops whose only way out is success. The first calls `mainLoop.runPending()` while `didPickDocuments` is empty, and the second does the same while `console().size() < lines`. If the effect never arrives, `runPending` keeps returning at once and the thread keeps spinning. This is easy to trigger: `AppLaunchView::selectFile` does nothing while a job runs, so a test that presses the button at that moment waits for a picker that nobody will present. The console, which would probably explain the situation, is never printed.

I want both waits to give up after a limit and to throw an exception that carries the diagnosis. GoogleTest reports an exception that escapes a test body as a failure of that test, and unwinding destroys the `Job` as usual. A `FAIL()` inside these functions would only return from the function itself, so the test would carry on without its picker or its lines and probably fail again in a confusing way. An external limit on the whole test program would end the hang, but it knows neither the awaited effect nor the console. Since the two loops differ only in their condition and in the `yield` that the second one has, one file-local helper can serve both. It takes the condition and a short description, so the declarations of `Job` stay as they are.

The limit has to be far above any honest wait, because a loaded machine or a sanitizer build must not turn a slow test into a failing one. I choose 60 seconds, measured with `steady_clock` so that a change of the system time has no influence. The condition is checked before the deadline in every round, so an effect produced by a slow task still counts even if the limit passed while that task ran. The cost is that someone who pauses in a debugger for more than a minute may see the wait fail afterwards. The picker wait also gains the `yield` that the console wait already has, which only gives background threads more room.

Take a test that calls `runUntilConsoleHas(3)` when only two lines are ever written. Today `2 < 3` stays true and the call never returns. With the limit, it throws after about a minute with "Waited in vain for console line 3. The console has:" followed by the two lines. If the third line does arrive, the condition holds on the next check and the call returns as it does now. `runUntilConsoleHas(0)` still returns at once without running any task.

Two comments need care. The one in `selectFile` speaks of the loop below, which moves into the helper, and the overview at the top says that these functions run until the effect appears, which is no longer the whole story. A test of the limit itself would cost a full minute per run, so I would not add one. The existing tests that use these waits should pin down that successful waits behave as before.

@@ -2,7 +2,8 @@
  * Builds an AppLaunchView whose services point into the Job: a sandbox in its folder, its main
  * loop and background queue, and records of console lines, keyboard hidings and the presented
  * picker. pick, selectFile, doIt and runUntilConsoleHas drive the view and run the main loop until
- * the expected effect appears. console is filled under a lock, since lines may come from
+ * the expected effect appears; selectFile and runUntilConsoleHas throw if that takes longer than
+ * longestWait. console is filled under a lock, since lines may come from
  * background threads. Free helpers wait for a background queue, build property lists, a package
  * archive and a one-pixel picture, and read a plist key through python3.
  */
@@ -11,11 +12,36 @@
 #include "tests/support/Referee.h"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vellomir::test {
 
 using archive::URL;
+
+namespace {
+
+// Far more than a slow machine needs, so that only a wait without an end gets there.
+constexpr std::chrono::seconds longestWait{60};
+
+// Runs the job's main loop until the condition holds. Throws after longestWait, with what was
+// awaited and the console so far.
+template <class Condition>
+void runMainLoopUntil(Job &job, const std::string &awaited, const Condition &isMet) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!isMet()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("Waited in vain for " + awaited + ". The console has:\n" +
+                                     job.consoleText());
+        job.mainLoop.runPending();
+        // Yields so background threads can bring about what is being waited for.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // services reads folder, mainLoop, background and the console members, so those must be declared
 // before view, since members are built in declaration order.
@@ -47,20 +73,16 @@
 }
 
 void Job::selectFile() {
-    // Cleared first, so the loop below waits for the picker this call presents and not an earlier
+    // Cleared first, so the wait below is for the picker this call presents and not an earlier
     // one.
     didPickDocuments = nullptr;
     view.selectFile();
-    while (!didPickDocuments)
-        mainLoop.runPending();
+    runMainLoopUntil(*this, "the document picker", [this] { return didPickDocuments != nullptr; });
 }
 
 void Job::runUntilConsoleHas(std::size_t lines) {
-    while (console().size() < lines) {
-        mainLoop.runPending();
-        // Yields so background threads can post the lines being waited for.
-        std::this_thread::yield();
-    }
+    runMainLoopUntil(*this, "console line " + std::to_string(lines),
+                     [this, lines] { return console().size() >= lines; });
 }
 
 void Job::doIt() {
